The XMIDI chunk search works out chunk positions by hand wherever it needs them. The same offsets 8 and 12 recur in the XMIDI recognition, the sequence search and the event list search. The end of a collection is tracked with a signed countdown that starts at the length less five, which is hard to check by reading. Rewrite this part so that the chunk layout is stated once and the walks read in terms of chunks and where they end. Results must stay exactly as they are for any data, including truncated files and lengths that lead outside the data.

Both formats are chains of chunks with an 8-byte header, and the file has one small helper for them, `chunk_len`, which returns only the length field. Everything else about a chunk is left to whoever asks. `check_midi_header` adds 8 to `dir_len`, the top-level loop of `FIND_SEQ` does `p += length + 8`, the member loop builds `s` as `member_len + 8`, and `find_event_list` computes `start + 8 + seq_len` for the end and `start + 12` for the first sub-chunk. These are all the same two facts about the layout: where a body starts and where the next chunk starts.

The least readable piece is the end of a collection. `end` starts as `length - 5` in a signed type, each member subtracts its whole size, and the walk gives up once `end` is negative. The five is the 4-byte type field plus one, so that a member which uses the length up exactly leaves -1. That is correct, but it takes a comment and some arithmetic to believe it, and it runs beside `p`, which already holds the same information as a position.

I want the helper to return the chunk rather than just its length. A small `chunk` struct holds `pos` and `length` and derives `body()`, `members()` and `next()` from them. `chunk_at` keeps the bounds test of `chunk_len` and fills in the struct. The length comes from the file, so `next()` can lie beyond the data. That is safe because `id_at` and `chunk_at` both compare a position with the available length before they read, and a 32-bit length added to a position in the data cannot wrap in 64 bits.

With positions available, the end of a collection becomes `p < top.next()`. The two forms agree. If the members walked so far take `n` bytes, the countdown continues while `n` is at most `length - 5`. The position is then `top.pos + 12 + n`, and the collection ends at `top.pos + 8 + length`, so the position is below the end under exactly the same condition. No signed value is needed for it any more.

One detail has to survive. The present loop looks at the first member before it tests `end`, so a collection whose length field is 0 still has its first member examined. A plain `while` loop with the test at the top would change that and return null where a sequence is found today. I therefore use a `do` loop and say in the comment that the first member is looked at whatever length the collection gives.

The tests `len - p < 12` need not be carried over, although dropping them looks risky at first. They reject a chunk whose type field is cut off. Without them, `id_at` on `body()` fails because fewer than 4 bytes remain there, and the walk moves to `next()`, which is never before `body()`. Fewer than 4 bytes remain at that position too, or it lies beyond the data, so the next identifier or header check fails and the result is still null. For example, take 11 bytes holding `FORM`, a length of 0 and `XMI`. Today 11 is less than 12, so `FIND_SEQ` returns null. With the new loop the type check fails, `p` becomes 8, neither identifier fits in the remaining 3 bytes, and the result is null again.

For an intact file, take a `CAT ` chunk at 0 of type `XMID` with length 48, holding two sequences whose length fields are 14, so 22 bytes each. Asking for sequence 1 gives the chunk at 34 both ways. Asking for sequence 2 today takes `end` from 43 to 21 to -1 and returns null. In the new form `p` goes from 12 to 34 to 56, `top.next()` is 56, and the loop ends with null.

`find_event_list` gets the sequence as a pointer, because `FIND_SEQ` has that signature and has to keep it. I turn the pointer back into a position and read the header through `chunk_at`, so the sequence's end and its first sub-chunk come from the same struct. In the example, sequence 1 has `next()` 56 and `members()` 46, the same limit and start as today. An `EVNT` chunk at 46 is returned as before. The limit is still the smaller of the data length and the end of the sequence, so a sub-chunk header that crosses either one ends the search.

I considered a class that bundles the data pointer, the length and the current chunk, with an iterator on top. It would shorten the calls, but the three walks differ in what stops them: an unknown identifier at the top level, the end of the collection for members, and the limit for sub-chunks. Hiding that behind one iterator would need options for each case. A plain struct leaves every stopping rule in the loop it belongs to.

The signatures stay as they are, which matters because the event walk calls `find_event_list` and `check_midi_header` directly and the container scan relies on the latter as well. Tests should pin down the boundaries of the rewritten conditions: a last member that ends exactly at the collection's end, one sequence number past it, a collection with length 0 and a first member after it, and data cut at each byte of a header and type field. All of these should give the same answer before and after the rewrite.

@@ -17,10 +17,20 @@
     return pos <= len && n <= len - pos && std::memcmp(data + pos, id, n) == 0;
 }
 
-// Length field of the chunk at pos, if its 8-byte header lies in the data.
-bool chunk_len(const uint8_t* data, uint64_t len, uint64_t pos, uint64_t& out) {
+// A chunk whose 8-byte header lies in the data. Its length is what the header
+// says, so the positions derived from it may lie beyond the data.
+struct chunk {
+    uint64_t pos = 0;
+    uint64_t length = 0;
+    uint64_t body() const { return pos + 8; }
+    uint64_t members() const { return body() + 4; }  // of a FORM or CAT: after its type field
+    uint64_t next() const { return body() + length; }
+};
+
+// The chunk at pos; false if its header does not lie in the data.
+bool chunk_at(const uint8_t* data, uint64_t len, uint64_t pos, chunk& out) {
     if (pos > len || len - pos < 8) return false;
-    out = get_ulong(data + pos + 4);
+    out = {pos, get_ulong(data + pos + 4)};
     return true;
 }
 
@@ -33,8 +43,8 @@
 int check_midi_header(const uint8_t* mfile, uint64_t avail) {
     if (id_at(mfile, avail, 0, "MThd")) return 1;
     if (id_at(mfile, avail, 0, "FORM") && id_at(mfile, avail, 8, "XDIR")) {
-        uint64_t dir_len = get_ulong(mfile + 4);
-        if (id_at(mfile, avail, dir_len + 8, "CAT ", 3)) return 2;
+        chunk dir;
+        if (chunk_at(mfile, avail, 0, dir) && id_at(mfile, avail, dir.next(), "CAT ", 3)) return 2;
     }
     return 0;
 }
@@ -48,44 +58,39 @@
 const uint8_t* FIND_SEQ(const uint8_t* XMID, uint64_t len, int SEQNUM) {
     int64_t counter = int64_t{SEQNUM} + 1;
     uint64_t p = 0;
-    uint64_t length = 0;
+    chunk top;
     // Top level: skip every chunk that is not of type "XMID".
     for (;;) {
         if (!id_at(XMID, len, p, "CAT ") && !id_at(XMID, len, p, "FORM")) return nullptr;
-        if (!chunk_len(XMID, len, p, length) || len - p < 12) return nullptr;
-        if (id_at(XMID, len, p + 8, "XMID")) break;
-        p += length + 8;
+        if (!chunk_at(XMID, len, p, top)) return nullptr;
+        if (id_at(XMID, len, top.body(), "XMID")) break;
+        p = top.next();
     }
     // A lone sequence, or a collection whose members follow its type field.
-    // The collection's member count is bounded by its length less five, so
-    // the walk ends right after the member that uses the length up.
+    // The first member is looked at whatever length the collection gives; the
+    // walk ends after the member that reaches the collection's end.
     if (id_at(XMID, len, p, "FORM")) return counter == 1 ? XMID + p : nullptr;
-    int64_t end = static_cast<int64_t>(length) - 5;
-    p += 12;
-    for (;;) {
-        uint64_t member_len = 0;
-        if (!chunk_len(XMID, len, p, member_len) || len - p < 12) return nullptr;
-        if (id_at(XMID, len, p + 8, "XMID") && --counter == 0) return XMID + p;
-        uint64_t s = member_len + 8;
-        end -= static_cast<int64_t>(s);
-        if (end < 0) return nullptr;
-        p += s;
-    }
+    p = top.members();
+    do {
+        chunk member;
+        if (!chunk_at(XMID, len, p, member)) return nullptr;
+        if (id_at(XMID, len, member.body(), "XMID") && --counter == 0) return XMID + p;
+        p = member.next();
+    } while (p < top.next());
+    return nullptr;
 }
 
 const uint8_t* find_event_list(const uint8_t* XMID, uint64_t len, int NUM) {
     const uint8_t* seq = FIND_SEQ(XMID, len, NUM);
-    if (!seq) return nullptr;
-    uint64_t start = static_cast<uint64_t>(seq - XMID);
-    uint64_t seq_len = get_ulong(seq + 4);
+    chunk song;
+    if (!seq || !chunk_at(XMID, len, static_cast<uint64_t>(seq - XMID), song)) return nullptr;
     // The sub-chunks stay within the sequence's chunk and the data.
-    uint64_t limit = smallest_of(len, start + 8 + seq_len);
-    for (uint64_t p = start + 12;;) {
-        uint64_t sub_len = 0;
-        if (!chunk_len(XMID, limit, p, sub_len)) return nullptr;
+    uint64_t limit = smallest_of(len, song.next());
+    chunk sub;
+    for (uint64_t p = song.members(); chunk_at(XMID, limit, p, sub); p = sub.next()) {
         if (id_at(XMID, limit, p, "EVNT")) return XMID + p;
-        p += sub_len + 8;
     }
+    return nullptr;
 }
 
 }  // namespace quirvel
